The sticker benchmarks time reading all marks at once, but not asking MPD for them song by song, as a playlist's choice does. So no benchmark shows whether `ASK_MARKS_AT_MOST` sits near the point where one whole read becomes cheaper.

Add that measurement for a few song counts up to the limit, against the whole read, and report the break-even number of songs. The comparisons must also be fair: reading marks and starting the service always time our side first, while the playlist benchmark alternates. In each benchmark, both sides should go first equally often. Existing counters keep their names and meaning.

The three benchmarks here answer what the rules on marks cost: a whole read of the stickers, a service start with rating rules, and a playlist with rating rules. What they leave out is the other way of getting marks, asking MPD for one song at a time. The library has `velmix::ask_sticker_marks` for that, and `ASK_MARKS_AT_MOST`, which is 2000, is the number of songs after which a playlist stops asking and reads everything. That constant claims something about relative cost, and nothing in this benchmark program tests it.

The second weakness shows once I compare the loops. `BM_PlaylistWithRatingRules` keeps an `iteration` counter and swaps which side runs first. `BM_ReadMarks` and `BM_StartWithRatingRules` compute `ours` and then `base` in every iteration. In those two the baseline always follows our side, so it may profit from whatever our side has just warmed, in MPD or in the system's page cache. Taking the minimum over the iterations softens this, but it does not remove a bias that has the same sign every time.

Both points lead to the same piece of code. A fourth benchmark written like the others would be a fourth copy of `best`, `best_base`, two `std::min` calls and the same three counters, and I would have to choose which ordering to copy. I prefer to write the pairing once, as a small class `Paired`, and have all four benchmarks use it. It takes two callables that each return their own seconds, runs both, alternates which goes first, sets the iteration time from our side, and keeps the least of each.

The callables return seconds instead of being timed by `Paired` because two of the existing measurements do their own timing. `start_to_top_up` measures from the start of the service to the next change of the queue, and it then sleeps for 1500 ms and stops the service. A stopwatch around the whole call would count all of that. `playlist` also returns its own wall clock time. For the plain cases `seconds_of` already exists and wraps the work in one line.

Alternation is only even when the number of iterations is. Reading marks and starting the service run 5 iterations today, which would give our side three first places and the baseline two. I raise both to 6, the number the playlist benchmark already uses, so each side leads three times. Under the present lines, the five iterations of `BM_ReadMarks` put our side first five times out of five. The cost is one more iteration for each of the two, which is small beside setting up the library.

For the new benchmark, the main decision is how to call `ask_sticker_marks`. It accepts a list of files and sends them in command lists, so one call with 2000 files would be the easy choice. That would measure the wrong thing: a playlist asks as its choice first looks at each song, so it probably pays a round trip for each one. I therefore call the function once per file with a list of one. A batched call would make asking look cheaper than it is for a playlist and would push the break-even point too high.

The baseline is the whole read with `read_sticker_marks`, on the same client and so over the same connection. `BM_ReadMarks` already contains that read as its own side, together with its checks that the stickers were available and that there is one entry per song. I move it into a function `read_whole` that both benchmarks call, so the two numbers describe the same work. The `songs` counter can then come from `s.size()`, because the read throws whenever its count differs from that size.

The songs asked for should not all sit in one folder or one run of ids, so `spread_files` picks them evenly: the k-th is song `1 + k * n_ / count`. With the default 100,000 songs and a count of 100, this gives songs 1, 1001, 2001 and so on up to 99001. With a count of 2000 the step is 50 and the last song is 99951. The largest k is `count - 1`, so the quotient stays below `n_` and the song number never passes the last song.

The size of the library comes from `VELMIX_BENCH_SONGS`, so it can be smaller than a count. With 1000 songs, a request for 2000 would name songs twice if I did nothing. `spread_files` limits the count to the size of the library, so this case asks for songs 1 to 1000 once each. The `asked` counter reports the number really asked for, which keeps such a run from being read as a result for 2000 songs.

The counts are 100, 500 and `velmix::ASK_MARKS_AT_MOST` itself. Using the constant instead of writing 2000 means the benchmark follows the limit when someone tunes it. The two smaller counts show whether the cost per song is steady, which an extrapolated break-even point depends on.

The figure to compare with the constant is `break_even_songs`, the number of songs asked divided by `ratio`. To take made-up times as an example, if asking for 500 songs took 0.05 s and the whole read took 0.2 s, the ratio would be 0.25 and the break-even point 2000 songs. I set no pass or fail counter for it, because where the point lies depends on the size of the library and on the machine. Someone should read the number and then judge the constant.

The new benchmark must not time a failure as if it were an answer. A refusal by MPD comes back as `unavailable` and not as an error, so I check both, as the whole read does. I also require one entry per call and an `ignored` count of 0. The set-up stores ratings of `i % 11` and likes of `i % 3`, which are all valid marks, so any ignored value would mean that something is broken. These failures throw and reach `SkipWithError` like the others.

The existing counters keep their meaning. `min_s`, `baseline_min_s` and `ratio` come from one `report` function with the same formulas as before. `extra_s` is still the difference of the two minima, and the `within_0.3s` and `within_1.1` thresholds compare the same quantities with the same `<=`. The numbers may shift a little in the two benchmarks whose order now alternates, and that is the aim. The comment at the top needs a matching update: it describes alternation for the playlist alone, and it should say this once for all benchmarks and describe the new one.

No unit test covers a benchmark program, so the checks are the ones it makes itself. A run with a small `VELMIX_BENCH_SONGS`, such as 1000, should finish without skipped benchmarks and show `asked` as 100, 500 and 1000. A run at the default size should show 100, 500 and 2000, and the `break_even_songs` values from those three are then what to hold against the limit. I also include `<algorithm>` directly, since the shared class and `spread_files` both rely on `std::min`.

@@ -7,10 +7,19 @@
 // at a first sticker set through the protocol, and the others are written
 // into it by the sqlite3 command line while MPD is stopped.
 //
+// Every iteration runs our side and its baseline, the one run first
+// alternating; the counters compare the least time of each.
+//
 // - read_marks: velmix::read_sticker_marks (two "sticker find", each value
 //   parsed and its path mapped to the library's); baseline: the same two
 //   "sticker find" through the bench's own few lines of protocol, each reply
 //   line read and kept as text; `ratio` is ours over it.
+// - ask_marks: velmix::ask_sticker_marks called once per song, as a
+//   playlist's choice asks, for 100, 500 and ASK_MARKS_AT_MOST songs spread
+//   over the library; baseline: the whole velmix::read_sticker_marks;
+//   `ratio` is ours over it, and `break_even_songs` the number of songds for
+//   which asking takes as long as the whole read, to hold
+//   ASK_MARKS_AT_MOST against.
 // - start_with_rating_rules: from starting `velmix autoqueue` to its first
 //   songs in the queue (seen by a second client waiting in "idle
 //   playlist"), with --min-rating 3 and --prefer-rated besides the
@@ -19,12 +28,13 @@
 //   iterations; `extra_s` is the difference, target at most 0.3 s.
 // - playlist_with_rating_rules: `velmix playlist 100 --dry-run --min-rating
 //   3 --prefer-rated` from the current song (song 1), wall clock; baseline:
-//   the same playlist without the two rules, in the same iteration, the one
-//   run first alternating; `ratio` is ours over it, target at most 1.1.
+//   the same playlist without the two rules; `ratio` is ours over it, target
+//   at most 1.1.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +98,15 @@
   velmix_test::MpdServer& server() { return mpd_.server(); }
   std::size_t size() const { return n_; }
 
+  // The files of `count` songs spread evenly over the library, each once
+  // (every song when there are fewer), as MPD names them.
+  std::vector<std::string> spread_files(std::size_t count) const {
+    count = std::min(count, n_);
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < count; ++k) files.push_back(velmix_bench::song_file(1 + k * n_ / count));
+    return files;
+  }
+
   std::unique_ptr<velmix_test::Child> service(const std::vector<std::string>& args) {
     std::vector<std::string> options{"--force", "--ahead", "3"};
     options.insert(options.end(), args.begin(), args.end());
@@ -154,63 +173,133 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of our side and of its baseline, both run in every iteration,
+// the one run first alternating: neither always finds MPD and the system
+// warmed by the other.
+class Paired {
+ public:
+  // Runs both sides once; each returns the seconds it took. Ours is the
+  // iteration's time.
+  template <class Ours, class Base>
+  void iterate(benchmark::State& state, Ours&& ours, Base&& base) {
+    double ours_s = 0, base_s = 0;
+    if (ours_first_) {
+      ours_s = ours();
+      base_s = base();
+    } else {
+      base_s = base();
+      ours_s = ours();
+    }
+    ours_first_ = !ours_first_;
+    state.SetIterationTime(ours_s);
+    best_ = std::min(best_, ours_s);
+    best_base_ = std::min(best_base_, base_s);
+  }
+
+  // Our least time, and how it compares with the baseline's least.
+  double best() const { return best_; }
+  double extra() const { return best_ - best_base_; }
+  double ratio() const { return best_ / best_base_; }
+
+  // The counters every benchmark here has.
+  void report(benchmark::State& state) const {
+    state.counters["min_s"] = best_;
+    state.counters["baseline_min_s"] = best_base_;
+    state.counters["ratio"] = ratio();
+  }
+
+ private:
+  bool ours_first_ = true;
+  double best_ = 1e9;
+  double best_base_ = 1e9;
+};
+
+// The seconds velmix takes to read every song's marks whole.
+double read_whole(Setup& s, velmix::MpdClient& client) {
+  return seconds_of([&] {
+    auto marks = velmix::read_sticker_marks(client, "/srv/music");
+    if (!marks || marks->unavailable) throw std::runtime_error("the stickers could not be read");
+    if (marks->songs.size() != s.size()) throw std::runtime_error("the stickers read are not one per song");
+    benchmark::DoNotOptimize(marks->songs);
+  });
+}
+
 void BM_ReadMarks(benchmark::State& state) {
   try {
     Setup& s = *setup();
     auto client = velmix::MpdClient::connect({s.server().socket_path().string(), 1, std::nullopt});
     if (!client) throw std::runtime_error(client.error().message);
-    double best = 1e9, best_base = 1e9;
-    std::size_t read = 0;
+    const auto find = [&] {
+      auto ratings = s.server().command("sticker find song \"\" rating");
+      auto likes = s.server().command("sticker find song \"\" like");
+      benchmark::DoNotOptimize(ratings);
+      benchmark::DoNotOptimize(likes);
+    };
+    Paired times;
     for (auto _ : state) {
-      const double ours = seconds_of([&] {
-        auto marks = velmix::read_sticker_marks(*client, "/srv/music");
-        if (!marks || marks->unavailable) throw std::runtime_error("the stickers could not be read");
-        read = marks->songs.size();
-        if (read != s.size()) throw std::runtime_error("the stickers read are not one per song");
-        benchmark::DoNotOptimize(marks->songs);
-      });
-      const double base = seconds_of([&] {
-        auto ratings = s.server().command("sticker find song \"\" rating");
-        auto likes = s.server().command("sticker find song \"\" like");
-        benchmark::DoNotOptimize(ratings);
-        benchmark::DoNotOptimize(likes);
-      });
-      state.SetIterationTime(ours);
-      best = std::min(best, ours);
-      best_base = std::min(best_base, base);
-    }
-    state.counters["songs"] = static_cast<double>(read);
-    state.counters["min_s"] = best;
-    state.counters["baseline_min_s"] = best_base;
-    state.counters["ratio"] = best / best_base;
-    state.counters["within_0.3s"] = best <= 0.3 ? 1 : 0;
+      times.iterate(state, [&] { return read_whole(s, *client); }, [&] { return seconds_of(find); });
+    }
+    times.report(state);
+    state.counters["songs"] = static_cast<double>(s.size());
+    state.counters["within_0.3s"] = times.best() <= 0.3 ? 1 : 0;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK(BM_ReadMarks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarks)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_AskMarks(benchmark::State& state) {
+  try {
+    Setup& s = *setup();
+    auto client = velmix::MpdClient::connect({s.server().socket_path().string(), 1, std::nullopt});
+    if (!client) throw std::runtime_error(client.error().message);
+    const auto files = s.spread_files(static_cast<std::size_t>(state.range(0)));
+    // One call per song: a playlist learns which song it needs next only
+    // as it chooses, so it cannot ask for them all in one command list.
+    const auto ask = [&] {
+      for (const auto& file : files) {
+        auto asked = velmix::ask_sticker_marks(*client, {file}, {});
+        if (!asked || asked->unavailable) throw std::runtime_error("the stickers could not be asked for");
+        if (asked->songs.size() != 1 || asked->ignored != 0) throw std::runtime_error("a song's marks are not valid");
+        benchmark::DoNotOptimize(asked->songs);
+      }
+    };
+    Paired times;
+    for (auto _ : state) {
+      times.iterate(state, [&] { return seconds_of(ask); }, [&] { return read_whole(s, *client); });
+    }
+    times.report(state);
+    state.counters["asked"] = static_cast<double>(files.size());
+    state.counters["break_even_songs"] = static_cast<double>(files.size()) / times.ratio();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_AskMarks)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(velmix::ASK_MARKS_AT_MOST)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartWithRatingRules(benchmark::State& state) {
   try {
     Setup& s = *setup();
-    double best = 1e9, best_base = 1e9;
+    const std::vector<std::string> rated{"--min-rating", "3", "--prefer-rated"};
+    const std::vector<std::string> plain{"--include-disliked"};
+    Paired times;
     for (auto _ : state) {
-      const double ours = s.start_to_top_up({"--min-rating", "3", "--prefer-rated"});
-      const double base = s.start_to_top_up({"--include-disliked"});
-      state.SetIterationTime(ours);
-      best = std::min(best, ours);
-      best_base = std::min(best_base, base);
-    }
-    state.counters["min_s"] = best;
-    state.counters["baseline_min_s"] = best_base;
-    state.counters["extra_s"] = best - best_base;
-    state.counters["ratio"] = best / best_base;
-    state.counters["within_0.3s"] = best - best_base <= 0.3 ? 1 : 0;
+      times.iterate(state, [&] { return s.start_to_top_up(rated); }, [&] { return s.start_to_top_up(plain); });
+    }
+    times.report(state);
+    state.counters["extra_s"] = times.extra();
+    state.counters["within_0.3s"] = times.extra() <= 0.3 ? 1 : 0;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
-BENCHMARK(BM_StartWithRatingRules)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithRatingRules)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_PlaylistWithRatingRules(benchmark::State& state) {
   try {
@@ -219,25 +308,12 @@
     const std::vector<std::string> plain{"100", "--dry-run"};
     std::vector<std::string> rated = plain;
     rated.insert(rated.end(), {"--min-rating", "3", "--prefer-rated"});
-    double best = 1e9, best_base = 1e9;
-    int iteration = 0;
+    Paired times;
     for (auto _ : state) {
-      double ours = 0, base = 0;
-      if (iteration++ % 2 == 0) {
-        ours = s.playlist(rated);
-        base = s.playlist(plain);
-      } else {
-        base = s.playlist(plain);
-        ours = s.playlist(rated);
-      }
-      state.SetIterationTime(ours);
-      best = std::min(best, ours);
-      best_base = std::min(best_base, base);
-    }
-    state.counters["min_s"] = best;
-    state.counters["baseline_min_s"] = best_base;
-    state.counters["ratio"] = best / best_base;
-    state.counters["within_1.1"] = best / best_base <= 1.1 ? 1 : 0;
+      times.iterate(state, [&] { return s.playlist(rated); }, [&] { return s.playlist(plain); });
+    }
+    times.report(state);
+    state.counters["within_1.1"] = times.ratio() <= 1.1 ? 1 : 0;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
